When the D2XX library refuses a value with FT_INVALID_PARAMETER or FT_INVALID_BAUD_RATE, the error box names only the operation and the status. The values come from fields set earlier, so the user cannot tell which setting was wrong. For these two statuses, the box should also show what was passed when reading a device's serial number or description, opening, setting baud rate, data characteristics, flow control, special characters or timeouts, and writing or reading. Characters and the flow-control mode should appear in hexadecimal. Texts for other failures, and returned statuses and counts, must stay as they are.

The wrappers here take most of their arguments from the module's own fields. UsbSetBaudRate has no parameters and passes baudRate, and UsbSetDataCharacteristics does the same with wordLength, stopBits and parity. That keeps the calls short, but the code that chose a value and the call that fails with it can be far apart.

When such a call fails, Check receives only a fixed operation name and the status. The error box therefore shows a text such as "FT_SetBaudRate - status 7". This says that the library disliked the baud rate, but not which baud rate it was given. For FT_SetChars the situation is worse, because "Invalid Parameter" could refer to any of four values.

The link code calls UsbSetBaudRate, UsbSetFlowMode, UsbSetChars and UsbSetTimeouts without using their return values. For those calls, the error box is probably the main place where a refused setting becomes noticeable, so its text should carry enough to find the bad field.

Take baudRate at 0, which is its default in the class, so this is what a caller that forgot to set it would pass. If the library answers with FT_INVALID_BAUD_RATE, which is 7, the present text is "FT_SetBaudRate - status 7". With the values included it becomes "FT_SetBaudRate(baudRate=0) - status 7", and the forgotten assignment is obvious.

A second example is handshakeMode set to 0x300, which combines the RTS/CTS and DTR/DSR flags, with the default xonChar and xoffChar. If the library refuses it with status 6, the present text is "FT_SetFlowControl - Invalid Parameter ...". The new text is "FT_SetFlowControl(handshakeMode=0x300, xonChar=0x11, xoffChar=0x13) - Invalid Parameter ...", which shows the combined flags directly.

I limit the values to FT_INVALID_PARAMETER and FT_INVALID_BAUD_RATE. These are the statuses in which the library objects to what it was given. A general IO error or an invalid handle says nothing about a baud rate, and printing one there would send the user looking in the wrong place. It also matters that existing tests compare complete texts such as "FT_SetBaudRate - General IO Error...", and these have to keep matching.

FT_DEVICE_NOT_FOUND is a borderline case for the listing calls and FT_Open, since the index is arguably what was wrong. I leave it alone, because the usual cause is an absent adapter and the present text already says so. The index is shown only when the library calls the parameter itself invalid.

The natural place for the values is the operation name. FtStatusText puts the status text after whatever operation it receives, so an operation of the form name(field=value) yields a readable message without any change to that function. Its result for a given operation and status stays the same, and so does the result of calling ReportFtStatus directly with a plain name.

I considered giving Check an extra parameter for the values. Check is declared in the class, so that would change the header for something only this translation unit needs. A helper in the anonymous namespace, OperationText, can build the operation as a QByteArray, and Check accepts its constData() as the const char* it already expects. The byte array is a named local in most wrappers. Where it is a temporary, it lives until the end of the full expression, so the pointer remains valid during the call.

The other option is to format the values separately in each wrapper. That would repeat the status test and the separators nine times, and the formats would soon drift apart. Passing a list of PassedValue entries keeps each wrapper down to naming its fields. The names in the message match the fields or parameters in the code, so a reader of the box can search for them directly.

Number base needs some care. Baud rates, word lengths, indexes, counts and timeouts read best in decimal. The XON and XOFF characters and the flow-control mode are written in hexadecimal where they are declared, and a mode shown as 768 would be hard to recognise. Each PassedValue therefore has a base that defaults to 10, and the special characters and the mode ask for 16. The two enable flags of FT_SetChars appear as 0 or 1, which is how they reach the library.

For UsbWrite and UsbRead, the count shown is the one after the cap at kFtBufferSize. A request for 600 bytes that is refused as an invalid parameter therefore reports count=512, which is the number the library actually saw. lastTransferStatus is still assigned before the report, and the return values are computed as before. In the listing path, the text is still replaced only on FT_OK, because the new code affects only the final report.

The status has to be known before the operation text is built, so each wrapper that shows values stores it first, in a local or, for UsbWrite and UsbRead, in lastTransferStatus, instead of nesting the library call inside Check. This also avoids relying on the evaluation order of function arguments. A small cost is that a QByteArray with the plain name is now built even when the call succeeds. These are calls to a USB driver, so I accept one short allocation per call in exchange for a uniform helper.

A test should install a driver that returns a chosen status and compare complete box texts. It should pin the baud-rate text with status 7, the flow-control text with its hexadecimal values, and the FT_SetChars text with all four values in argument order. It should also check that FT_IO_ERROR still gives the short text, that a transfer above 512 bytes reports the capped count, and that nothing is shown while errorBoxSwitch is off. The comment at FtStatusText uses the baud rate as its example, so I update it to the form the wrapper now produces.

@@ -2,7 +2,8 @@
  * Wraps each FT_* call in a method that passes it the module's own fields (handle, line settings,
  * transfer buffers) and stores results back into them, so callers set fields first and then call
  * the wrapper. Every wrapper sends its status through Check, which hands a failing one to the
- * error box only while errorBoxSwitch is on and a box was given. The device-listing calls fill a
+ * error box only while errorBoxSwitch is on and a box was given. When the library refuses a value,
+ * the wrappers that pass values add them to the operation name. The device-listing calls fill a
  * private 256-byte buffer and take deviceText from at most its first 49 bytes. UsbOpen writes
  * handle, which every later Usb* call on the adapter uses.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +29,51 @@
 // Equals the last index of kStatusTexts; statuses beyond it get the numeric text instead.
 constexpr FT_STATUS kLastStatusWithText = 6;
 
+// One value that a wrapper passed to the library, under the name of the field or parameter that
+// held it.
+struct PassedValue {
+    const char* name;
+    ULONG value;
+    int base = 10; // 16 for characters and flag words, which are easier to recognise in hex
+};
+
+// True for the statuses with which the library objects to a value it was given. The other failures
+// concern the handle, the adapter or the transfer, and the values would only distract there.
+bool IsRefusedValue(FT_STATUS status)
+{
+    return status == FT_INVALID_PARAMETER || status == FT_INVALID_BAUD_RATE;
+}
+
+// The operation as the error box names it. A refused value adds what was passed, in argument
+// order, for example "FT_SetBaudRate(baudRate=250001)"; any other status leaves the plain name.
+QByteArray OperationText(const char* operation, FT_STATUS status,
+                         std::initializer_list<PassedValue> values)
+{
+    QByteArray text(operation);
+    if (!IsRefusedValue(status))
+        return text;
+    text += '(';
+    const char* separator = "";
+    for (const PassedValue& passed : values) {
+        text += separator;
+        text += passed.name;
+        text += '=';
+        if (passed.base == 16)
+            text += "0x";
+        text += QByteArray::number(passed.value, passed.base);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 QString D2XXUnit::FtStatusText(const QString& operation, FT_STATUS status)
 {
     // Index 0 is excluded because FT_OK has no text. For example, FT_Read with status 4 gives
-    // "FT_Read - General IO Error...", while FT_SetBaudRate with status 7 gives "FT_SetBaudRate -
+    // "FT_Read - General IO Error...". The operation may already carry the values of the call, so
+    // "FT_SetBaudRate(baudRate=250001)" with status 7 gives "FT_SetBaudRate(baudRate=250001) -
     // status 7".
     if (status >= 1 && status <= kLastStatusWithText)
         return operation + QLatin1String(kStatusTexts[status]);
@@ -84,7 +125,7 @@
         deviceTextBuffer_[kDeviceTextBufferSize - 1] = 0;
         deviceText = DeviceTextFromBuffer(deviceTextBuffer_.data());
     }
-    return Check(operation, st);
+    return Check(OperationText(operation, st, {{"index", index}}).constData(), st);
 }
 
 FT_STATUS D2XXUnit::GetFTDeviceSerialNo(DWORD index)
@@ -98,7 +139,12 @@
 }
 
 // FT_Open fills handle, and every later Usb* call passes it on.
-FT_STATUS D2XXUnit::UsbOpen() { return Check("FT_Open", FT_Open(int(deviceIndex), &handle)); }
+FT_STATUS D2XXUnit::UsbOpen()
+{
+    const FT_STATUS st = FT_Open(int(deviceIndex), &handle);
+    const QByteArray operation = OperationText("FT_Open", st, {{"deviceIndex", deviceIndex}});
+    return Check(operation.constData(), st);
+}
 
 FT_STATUS D2XXUnit::UsbClose() { return Check("FT_Close", FT_Close(handle)); }
 
@@ -106,29 +152,47 @@
 
 FT_STATUS D2XXUnit::UsbSetBaudRate()
 {
-    return Check("FT_SetBaudRate", FT_SetBaudRate(handle, baudRate));
+    const FT_STATUS st = FT_SetBaudRate(handle, baudRate);
+    const QByteArray operation = OperationText("FT_SetBaudRate", st, {{"baudRate", baudRate}});
+    return Check(operation.constData(), st);
 }
 
 FT_STATUS D2XXUnit::UsbSetDataCharacteristics()
 {
-    return Check("FT_SetDataCharacteristics",
-                 FT_SetDataCharacteristics(handle, wordLength, stopBits, parity));
+    const FT_STATUS st = FT_SetDataCharacteristics(handle, wordLength, stopBits, parity);
+    const QByteArray operation = OperationText(
+        "FT_SetDataCharacteristics", st,
+        {{"wordLength", wordLength}, {"stopBits", stopBits}, {"parity", parity}});
+    return Check(operation.constData(), st);
 }
 
 FT_STATUS D2XXUnit::UsbSetFlowMode()
 {
-    return Check("FT_SetFlowControl", FT_SetFlowControl(handle, handshakeMode, xonChar, xoffChar));
+    const FT_STATUS st = FT_SetFlowControl(handle, handshakeMode, xonChar, xoffChar);
+    const QByteArray operation = OperationText(
+        "FT_SetFlowControl", st,
+        {{"handshakeMode", handshakeMode, 16}, {"xonChar", xonChar, 16}, {"xoffChar", xoffChar, 16}});
+    return Check(operation.constData(), st);
 }
 
 FT_STATUS D2XXUnit::UsbSetChars()
 {
-    return Check("FT_SetChars",
-                 FT_SetChars(handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled));
+    const FT_STATUS st =
+        FT_SetChars(handle, eventChar, eventCharEnabled, errorChar, errorCharEnabled);
+    const QByteArray operation = OperationText("FT_SetChars", st,
+                                               {{"eventChar", eventChar, 16},
+                                                {"eventCharEnabled", eventCharEnabled},
+                                                {"errorChar", errorChar, 16},
+                                                {"errorCharEnabled", errorCharEnabled}});
+    return Check(operation.constData(), st);
 }
 
 FT_STATUS D2XXUnit::UsbSetTimeouts(ULONG readMs, ULONG writeMs)
 {
-    return Check("FT_SetTimeouts", FT_SetTimeouts(handle, readMs, writeMs));
+    const FT_STATUS st = FT_SetTimeouts(handle, readMs, writeMs);
+    const QByteArray operation =
+        OperationText("FT_SetTimeouts", st, {{"readMs", readMs}, {"writeMs", writeMs}});
+    return Check(operation.constData(), st);
 }
 
 FT_STATUS D2XXUnit::UsbGetQueueStatus()
@@ -147,7 +211,9 @@
     // The return value is the byte count, so the status is kept here for callers to inspect
     // afterwards.
     lastTransferStatus = FT_Write(handle, writeBuffer.data(), count, &written);
-    Check("FT_Write", lastTransferStatus);
+    // The count shown for a refused call is the capped one, which is what the library was given.
+    Check(OperationText("FT_Write", lastTransferStatus, {{"count", count}}).constData(),
+          lastTransferStatus);
     return written;
 }
 
@@ -156,7 +222,8 @@
     DWORD received = 0;
     count = std::min<DWORD>(count, kFtBufferSize);
     lastTransferStatus = FT_Read(handle, readBuffer.data(), count, &received);
-    Check("FT_Read", lastTransferStatus);
+    Check(OperationText("FT_Read", lastTransferStatus, {{"count", count}}).constData(),
+          lastTransferStatus);
     // Never reports more bytes than were asked for, even if the driver claims otherwise.
     return std::min(received, count);
 }
